When the program picks the wrong colours or keys, or finds the terminal too plain, nothing tells the user what terminfo answered. An empty TERM, a missing database and an unusable entry all look the same, and an absent capability leaves no trace. Setting QUAVMILL_TERMINFO_TRACE to a non-empty value should report on stderr why no entry was read, or else what the entry gave, including where direct colour came from and whether its cursor address string can be applied. Control bytes must be readable there and must not act on the terminal. Without the variable, the output and the resulting description stay as they are.

ReadTerminalDescription has two early exits, and both are silent. An empty term returns at once, and a failed setupterm returns the description with found still false. The failing call does fill in error, which says what went wrong, but the value is only compared with 1 and then dropped. A user whose terminal gets no entry therefore cannot tell a missing terminfo database from a missing entry.

The same loss happens one level down. StringCap turns both a null pointer and the (char*)-1 answer into an empty string. DirectColour tries RGB and Tc as a flag, a number and a string, and returns a bare bool, so the name that decided the result is lost. These two functions and the setupterm call are where the facts are known, so the reporting belongs there.

The description has no field for a reason, and giving it one would change the header and everything that compares or builds descriptions, for the sake of something only a person debugging a terminal reads. The header also promises that a missing or broken terminfo never gives a message, and the program draws on the same terminal that stderr usually reaches. Reporting therefore has to be asked for. An environment variable does that without a new interface, and stderr can be redirected to a file. When QUAVMILL_TERMINFO_TRACE is unset or empty, Trace returns before it writes anything, so the promise holds by default.

Capability values are mostly escape sequences, and TERM itself is arbitrary text. Writing them raw would make the report move the cursor or switch the screen. Trace therefore copies bytes from 0x20 to 0x7e as they are and writes every other byte as \x and two hex digits. It does this for the whole line, so no call has to remember it. The string is passed to fprintf as an argument to %s, which matters because a cup string is full of percent signs.

Take TERM set to no-such-terminal-here on a machine that has a terminfo database. Today setupterm fails with error 0, and the caller gets found = false and no explanation. With the variable set, the result is the same, and stderr also carries "quavmill: terminfo: no-such-terminal-here: no usable entry, missing or generic". A negative error reports that no terminfo database was found, and the remaining case, a failure with error 1, is reported as a hardcopy terminal. For an entry whose kf1 is ESC O P, StringCap returns the same three bytes as before and the trace reads "kf1 = \x1bOP". If kf1 is absent, it still returns an empty string and the trace says "kf1 is absent".

The cursor address needs one extra check. A string can be present and still use an operation that ApplyCursorAddress rejects, in which case the caller falls back to ANSI's sequence. Reporting that inside ApplyCursorAddress would repeat the line on every cursor move, probably while the screen is being drawn. I prefer to try the string once, with row 0 and column 0 and a scratch output, just before del_curterm. The call changes only its output string, so running it without the variable costs a few bytes of work and alters nothing in d. An empty string passes this check, and StringCap has already reported it as absent.

In DirectColour I join the three tests into one condition so that there is a single place to report the name. The tigetstr call now comes before the flag and number queries, but these are only lookups in the current entry, so the answer is the same. RGB is still tried before Tc, and the first name that gives direct colour ends the search.

A test should capture stderr and read an unknown terminal with the variable unset, empty and set. The first two must give no output, and the third must name the terminal, with found false in all three. Trace reads the variable on each call, so one test process can switch it. A second test should read a real entry such as xterm-256color with tracing on, and check that the captured text contains no ESC byte and that the description equals the one read with tracing off.

@@ -16,11 +16,32 @@
 namespace pc::host {
 namespace {
 
+// One line on stderr about what terminfo answered, only when
+// QUAVMILL_TERMINFO_TRACE is set and not empty. Control bytes are spelled
+// out, so that the line does not act on the terminal.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("QUAVMILL_TERMINFO_TRACE");
+  if (!wanted || !*wanted) return;
+  std::string out;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  std::fprintf(stderr, "quavmill: terminfo: %s\n", out.c_str());
+}
+
 // tigetstr answers (char*)-1 for a name that is not a string capability.
 std::string StringCap(const char* name) {
   const char* value = tigetstr(name);
-  if (!value || value == reinterpret_cast<const char*>(-1)) return "";
-  return value;
+  const bool given = value && value != reinterpret_cast<const char*>(-1);
+  Trace(std::string(name) + (given ? std::string(" = ") + value : std::string(" is absent")));
+  return given ? value : "";
 }
 
 // The padding terminfo asks for ($<5>, $<2*/>) is for terminals that needed
@@ -50,11 +71,13 @@
 // tmux's flag for the same thing.
 bool DirectColour() {
   for (const char* name : {"RGB", "Tc"}) {
-    if (tigetflag(name) > 0) return true;
-    if (tigetnum(name) > 0) return true;
     const char* s = tigetstr(name);
-    if (s && s != reinterpret_cast<const char*>(-1)) return true;
+    if (tigetflag(name) > 0 || tigetnum(name) > 0 || (s && s != reinterpret_cast<const char*>(-1))) {
+      Trace(std::string("direct colour by ") + name);
+      return true;
+    }
   }
+  Trace("no direct colour by RGB or Tc");
   return false;
 }
 
@@ -65,15 +88,25 @@
   d.term = term;
   d.colourTerm = colourTerm;
   d.insideScreen = ScreenName(term);
-  if (d.term.empty()) return d;
+  if (d.term.empty()) {
+    Trace("TERM is empty, no entry is read");
+    return d;
+  }
   static std::mutex lock;  // terminfo keeps its current terminal in a global
   std::lock_guard<std::mutex> hold(lock);
   // With an error return setupterm neither prints nor exits; the descriptor
   // is only used for the window size.
   int error = 0;
-  if (setupterm(d.term.c_str(), STDOUT_FILENO, &error) != OK || error != 1) return d;
+  if (setupterm(d.term.c_str(), STDOUT_FILENO, &error) != OK || error != 1) {
+    const char* reason = "a hardcopy terminal";
+    if (error < 0) reason = "no terminfo database found";
+    if (error == 0) reason = "no usable entry, missing or generic";
+    Trace(d.term + ": " + reason);
+    return d;
+  }
   d.found = true;
   d.colours = tigetnum("colors");
+  Trace(d.term + ": entry found, colors = " + std::to_string(d.colours));
   d.direct = DirectColour();
   d.bold = !StringCap("bold").empty();
   d.keyF1 = StringCap("kf1");
@@ -87,6 +120,9 @@
   d.wrapOff = WithoutPadding(StringCap("rmam"));
   d.wrapOn = WithoutPadding(StringCap("smam"));
   d.attributesOff = WithoutPadding(StringCap("sgr0"));
+  // Tried once here: a report from the drawing code would come with every move.
+  std::string applied;
+  if (!ApplyCursorAddress(d.cursorAddress, 0, 0, applied)) Trace("cup uses an unknown operation, it cannot be applied");
   del_curterm(cur_term);  // everything needed is copied out
   return d;
 }
